The trim test in CorpseSlotsTest repeats the same checks by hand after successive limits, and unevenly: the limit goes unchecked right after trimming to 0, and the used count after the raise and after that trim. Each of those steps should get the same checks, without repetition.

The trim test takes one table of six entities and lowers its limit to 4, raises it to 10, then lowers it to 0. Each stage is written out separately, so the checks have drifted apart. The first stage looks at the returned entities, limit and used(), the second drops used(), and the third looks only at the returned entities. What differs between the stages is data: the new limit, the entities handed back and the number of slots still held.

I put those three values in a small local struct and run the same three expectations over an array of steps. The steps keep sharing one table in the present order. A new table for each step would be more independent, but it would lose what the sequence shows, namely that raising the limit after a trim takes nothing out and that entities 0 to 3 are still there for the last step. The final trim to 0 stays outside the loop, because it first writes entity 7 into slot 0 and then checks that this slot is left alone.

For the step to limit 10, the present lines expect an empty vector and limit 10. The new lines expect those and also 4 used slots, since entities 4 and 5 are already gone and nothing else leaves. For the step to limit 0, the present lines expect only {0, 1, 2, 3}. The new lines also expect limit 0 and 0 used slots. A trim that reported those four entities but left slot 1 filled would pass this stage today, whereas the used count of 1 would now fail it. A limit that stayed at 10 is caught today only indirectly, when the next trim hands back entity 7.

The added expectations follow from the contract of trim, which empties the slots from the new limit up to the old one and then sets the limit, and from used(), which counts all 64 slots. Inside a loop a failing line number no longer identifies the stage, so each expectation prints the limit of its step.

@@ -62,15 +62,20 @@
 
 TEST(CorpseSlotsTest, TrimTakesOutTheSlotsFromTheNewLimitUp) {
     CorpseSlots slots = table(std::vector<Vec3>(6), 6);
-    // Slots 4 and 5 lie at or above the new limit 4, so their entities 4 and 5 come back and those
-    // slots empty.
-    EXPECT_EQ(slots.trim(4), (std::vector<int32_t>{4, 5}));
-    EXPECT_EQ(slots.limit, 4);
-    EXPECT_EQ(slots.used(), 4);
-    // Raising takes nothing out; a limit of 0 with nothing below it neither.
-    EXPECT_EQ(slots.trim(10), std::vector<int32_t>{});
-    EXPECT_EQ(slots.limit, 10);
-    EXPECT_EQ(slots.trim(0), (std::vector<int32_t>{0, 1, 2, 3}));
+    struct Step {
+        int32_t limit;
+        std::vector<int32_t> takenOut;
+        int32_t used;
+    };
+    // The steps trim the same table in turn. Slots 4 and 5 lie at or above the new limit 4, so
+    // their entities come back and those slots empty; raising to 10 takes nothing out.
+    const Step steps[] = {{4, {4, 5}, 4}, {10, {}, 4}, {0, {0, 1, 2, 3}, 0}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(slots.trim(step.limit), step.takenOut) << "limit " << step.limit;
+        EXPECT_EQ(slots.limit, step.limit) << "limit " << step.limit;
+        EXPECT_EQ(slots.used(), step.used) << "limit " << step.limit;
+    }
+    // From limit 0 to 0 no slot is emptied, not even a filled one.
     slots.slots[0] = 7;
     EXPECT_EQ(slots.trim(0), std::vector<int32_t>{});
     EXPECT_EQ(slots.slots[0], 7);
